The kept-inputs test checks only which crash file names each fuzzer gets. Nothing in it shows that the returned paths open the right files, or that a file's bytes come back unaltered. A damaged input would replay as a different one and quietly stop guarding against its old crash. Please cover reading kept files too, including bytes that are not text and a missing file.

The test around the `names` lambda writes six files into a temporary crashes folder, asks `keptinputs::In` for each fuzzer's share, and compares the results. The lambda reduces every path to its `filename()` first, so the folder part of the answer is never checked. Every file also holds the same single byte, "x", so the contents could not tell one file from another even if something read them. Nothing here calls `keptinputs::Read`.

That leaves two promises of the helper untested at this point. `In` promises full paths, and `Read` promises a file's bytes, or nothing when the file cannot be read. A replay needs both. Suppose `In` answers the bare name "crash-5e1f" instead of the path below the temporary folder. The present comparison still sees "crash-5e1f" and passes, although opening that name from another working directory fails. If each file holds its own name, reading through the returned path must give "crash-5e1f" back, so a bare name fails with "cannot read crash-5e1f", and a path to the wrong file fails on its contents.

I could compare the full path strings instead, but that ties the test to how the separator is spelled and still does not prove that the path opens. Reading through the path checks what the replay depends on. The comparisons of names and their order stay, because they pin which file goes to which fuzzer. The loop covers both fuzzers, and since those comparisons use `EXPECT_EQ`, a mismatch in them does not keep the loop from running.

File names are plain text, so they say nothing about the bytes a fuzzer really writes. A second test therefore writes all 256 byte values in order and then one more newline, 257 bytes in total, and expects exactly that string back. A reader that goes through a C string returns an empty string here, because the first byte is zero. One that trims a trailing newline returns 256 bytes. Both would return "x" correctly. The file is opened with `std::ios::binary` so that the test itself does not translate line endings, and the stream lives in its own block so that the data is flushed before `Read` runs. I check the optional with `ASSERT_TRUE` before dereferencing it.

The last case is a file that does not exist. `Read` has to answer an empty optional there, not an empty string, because an empty string is a valid input that could be replayed without complaint. I leave a file that exists but is empty out of these cases; whether one is worth keeping among the crash inputs is a separate question. The new tests use the same fixture, so their files sit in its temporary directory, which the fixture probably removes afterwards. No helper has to change, since the expectations follow from what `In` and `Read` already promise.

@@ -83,7 +83,7 @@
    std::filesystem::create_directories(crashes / "a-folder");
    for (const char *name : {"README", "crash-5e1f", "leak-09ab", "timeout-77",
                             "sequence-crash-c0de", "sequence-leak-beef"}) {
-      std::ofstream(crashes / name) << "x";
+      std::ofstream(crashes / name) << name;
    }
 
    auto names = [](const std::vector<std::string> &paths) {
@@ -97,6 +97,41 @@
              (std::vector<std::string>{"crash-5e1f", "leak-09ab", "timeout-77"}));
    EXPECT_EQ(names(keptinputs::In(crashes.string(), Fuzzer::Sequence)),
              (std::vector<std::string>{"sequence-crash-c0de", "sequence-leak-beef"}));
+
+   /* The paths open the files they name: each file holds its own name. */
+   for (Fuzzer fuzzer : {Fuzzer::RedirectCommand, Fuzzer::Sequence}) {
+      for (const std::string &path : keptinputs::In(crashes.string(), fuzzer)) {
+         std::optional<std::string> bytes = keptinputs::Read(path);
+         ASSERT_TRUE(bytes) << "cannot read " << path;
+         EXPECT_EQ(*bytes, std::filesystem::path(path).filename().string());
+      }
+   }
+}
+
+/* A fuzzer keeps any bytes at all: an input that lost its zero bytes or its
+ * last newline on the way would be another input. */
+TEST_F(KeptInputs, AFileIsReadByteForByte)
+{
+   std::string written;
+   for (int byte = 0; byte < 256; byte++) {
+      written.push_back(char(byte));
+   }
+   written.push_back('\n');
+   std::filesystem::path path = std::filesystem::path(dir) / "crash-every-byte";
+   {
+      std::ofstream out(path, std::ios::binary);
+      out.write(written.data(), std::streamsize(written.size()));
+   }
+
+   std::optional<std::string> bytes = keptinputs::Read(path.string());
+   ASSERT_TRUE(bytes) << "cannot read " << path;
+   EXPECT_EQ(*bytes, written);
+}
+
+TEST_F(KeptInputs, AMissingFileIsNotAnEmptyInput)
+{
+   std::filesystem::path path = std::filesystem::path(dir) / "crash-missing";
+   EXPECT_FALSE(keptinputs::Read(path.string()).has_value());
 }
 
 }  // namespace
